The ScaleFactor tests leave the two bounds loosely pinned. At exactly the minimum and the maximum they use only the text that a bounded value would get anyway, so they cannot tell whether a factor on the bound is kept or rewritten. They also write the bounds as literal text and never compare them with ScaleFactor::Minimum and ScaleFactor::Maximum, and they do not check that a result survives being bounded again. Please cover these cases, with factors just inside each bound, so that a drift between the published limits and the actual behaviour shows up.

The table test feeds a text to ScaleFactor::bounded and compares the result with a text in the `bounded` column. On the bounds themselves the rows are "0.5", which expects "0.5", and "16", which expects "16". Those rows look like boundary tests, but each input is spelt exactly as the replacement text is. If the comparison inside ScaleFactor::bounded took the bound itself as out of range, "0.5" would be replaced by "0.5" and the row would still pass.

The way to tell the two behaviours apart is to spell the same number differently. "0.50" and "5e-1" are both exactly 0.5, and "16.0" and "1.6e1" are both exactly 16. The contract in the file comment says that in-range text comes back unchanged, so "0.50" must give "0.50". A version that rewrites values on the bound would give "0.5" and fail. I also want "0.51" and "15.99", which lie just inside the bounds and must come back as written.

The second gap is the link to the constants. The header publishes ScaleFactor::Minimum as 0.5 and ScaleFactor::Maximum as 16, yet the table states its expectations as text, for instance "0.5" for "0". If someone changed a constant while the replacement text stayed where it was, rows like that would still pass. Whether the implementation derives its text from the constants has to be checked there, but the test should not depend on the answer.

For that I prefer a separate slot to more rows. It walks the factors from -2 to 20 in steps of a quarter, turns each one into text, and expects the number read back from the result to equal qBound of the factor between the two constants. Replacing the literals in the table with text made from the constants would be the alternative, but then the table would no longer say plainly what a user gets. Keeping literal text in the table and numbers in the sweep gives two independent statements of the same rule.

Quarters are a good step because they are exact in binary and short in decimal, so QString::number writes them without loss. The sweep lands on both 0.5 and 16, and on 0.25 and 16.25 next to them. For 0.25 the text is "0.25" and the wanted number is 0.5; for 16.25 it is 16; for 3.75 it is 3.75 itself. Each of these is a finite number, so an empty optional is a failure, and I pass the text to QVERIFY2 so that the message names the factor. Comparing numbers is enough here, since the table already pins the exact text.

The third point is applying the function twice. The value ends up in QT_SCALE_FACTOR, and a process started from this one probably inherits the variable and bounds it again. A result should therefore be a fixed point. This belongs in the existing test body, where it runs for every row that gives a result: "0" gives "0.5", and bounding "0.5" must give "0.5" once more. Rows whose result is removed have nothing to feed back, so the check sits inside the existing `if (result)` branch.

None of this asks for new behaviour. The expectations follow from the contract in the file comment and from what the header says: a number beyond a bound becomes the bound, and text that is not read as a number stays. The exponent spellings are safe in either case, because they must come back unchanged whether they are read as a number on the bound or not read at all.

On the mechanical side, the new slot has to be declared under `private slots` so that the test runner finds it, and the comment at the top should mention the two added kinds of check. Passing the constants to qBound by reference is fine, because std::optional already requires C++17, where static constexpr members are implicitly inline. No further include is needed, since qBound and QString::number come with the Qt headers already in use.

@@ -2,6 +2,8 @@
  * Checks ScaleFactor::bounded, which bounds the number held in scale-factor text to between 0.5
  * and 16. In-range text comes back unchanged, and an out-of-range number comes back as the nearer
  * bound in text. NaN gives nullopt. Text that does not read as a number is returned as it is.
+ * The bounds are also checked against ScaleFactor::Minimum and ScaleFactor::Maximum, and a result
+ * that is bounded again must come back as it is.
  */
 #include "core/ScaleFactor.h"
 
@@ -12,6 +14,7 @@
 private slots:
     void boundedAsQtReadsIt_data();
     void boundedAsQtReadsIt();
+    void boundsAreThePublishedLimits();
 };
 
 void TestScaleFactor::boundedAsQtReadsIt_data()
@@ -24,6 +27,14 @@
     QTest::newRow("the minimum") << "0.5" << false << "0.5";
     QTest::newRow("the maximum") << "16" << false << "16";
     QTest::newRow("seven") << "7" << false << "7";
+    QTest::newRow("just over the minimum") << "0.51" << false << "0.51";
+    QTest::newRow("just under the maximum") << "15.99" << false << "15.99";
+    // A factor equal to a bound is in range, so its own spelling is kept. The plain "0.5" and "16"
+    // cannot show this, as they are also what an out-of-range number is rewritten to.
+    QTest::newRow("the minimum with a trailing zero") << "0.50" << false << "0.50";
+    QTest::newRow("the minimum with an exponent") << "5e-1" << false << "5e-1";
+    QTest::newRow("the maximum with a trailing zero") << "16.0" << false << "16.0";
+    QTest::newRow("the maximum with an exponent") << "1.6e1" << false << "1.6e1";
     QTest::newRow("zero") << "0" << false << "0.5";
     QTest::newRow("negative zero") << "-0" << false << "0.5";
     QTest::newRow("tiny") << "0.05" << false << "0.5";
@@ -60,8 +71,27 @@
     QFETCH(QString, bounded);
     const std::optional<QString> result = ScaleFactor::bounded(text);
     QCOMPARE(!result.has_value(), removed);
-    if (result)
+    if (result) {
         QCOMPARE(*result, bounded);
+        // A result is itself within the bounds or passed over, so bounding it again changes nothing.
+        const std::optional<QString> again = ScaleFactor::bounded(*result);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *result);
+    }
+}
+
+void TestScaleFactor::boundsAreThePublishedLimits()
+{
+    // From -2 to 20 in quarters, which are exact both as a double and in short decimal text. The
+    // steps land on both limits and on either side of each.
+    for (int quarters = -8; quarters <= 80; ++quarters) {
+        const double factor = quarters / 4.0;
+        const double wanted = qBound(ScaleFactor::Minimum, factor, ScaleFactor::Maximum);
+        const QString text = QString::number(factor);
+        const std::optional<QString> result = ScaleFactor::bounded(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(result->toDouble(), wanted);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScaleFactor)
